The memory bench for the watch helper measures one export and five exports and nothing else, and it leaves the reader to work out by hand what each additional waiting export costs. That cost is what decides between one helper per Save and one helper for all. I want to choose the numbers of exports on the command line, after the helper's path, and to see at the end, for both ways, how much memory each further export adds between neighbouring numbers. Unusable numbers should be refused with a usage message. Without numbers, one and five remain the default.

The bench exists to compare two ways of running the watch helper: one process per Save, and one process holding all the exports. At present `main` loops over the fixed list `{1, 5}` and calls `measure` twice for each number, once with `helperPerSave` true and once with it false. `measure` returns `void`, so whatever it finds is gone once it returns, and `main` has nothing left to compare.

That makes the most useful figure the one the reader has to derive. A total for one export is mostly the fixed price of a helper process. A total for five mixes that fixed price with the price of the exports themselves. What separates the two ways is the slope, meaning how much memory one more waiting export takes. The reader can get it only by subtracting one total from the other and dividing by four.

The fixed pair of numbers is the other half of the problem. Two points give one slope and cannot show whether it holds at twenty or fifty exports. Trying another number today means changing the list in `main` and rebuilding. The two needs belong together, because the slope becomes more informative with more points, and more points are tedious to read without the slope.

I make `measure` return its totals as a small `Cost` value: the number of exports and the three memory sums it already has in `rss`, `anon` and `pss`. The `return` comes after the wait for the helpers to disappear, so one measurement is still fully over before the next begins. Measuring inside `main` instead would pull the process handling out of the function that owns it, so I leave that work where it is.

The name and the `helperPerSave` flag of each way are currently literals in the two calls. I put them in a `Way` together with the costs collected for it. The outer loop still goes over the numbers and the inner one over the ways, with one helper per Save first, so the measurements run in the same order as now. Collecting first and comparing afterwards also keeps the new figures together at the end, where the two ways can be read one above the other.

`printSteps` then walks over neighbouring entries of one way and prints the difference of each sum divided by the difference in exports. I prefer neighbours to a single line from the first number to the last, because with 1, 5 and 20 the reader sees the step from 1 to 5 and the step from 5 to 20 separately. If they differ, the cost is not linear, which a single average would hide.

As an example with assumed figures, suppose one helper per Save shows VmRSS 3000 kB for one export and 15000 kB for five. The present loop performs both measurements and stops there. The new code computes (15000 - 3000) / (5 - 1) and prints that each further export adds 3000.0 kB. If one helper for all went from 3000 kB to 3040 kB, its line would say 10.0 kB. One decimal place is worth keeping, because the shared helper's growth per export may be small compared with a page.

For the numbers I extend the existing command line instead of adding an option syntax. The first argument is already the helper's path, and it keeps that meaning, so a run with no argument or with the path alone is accepted as before. Everything after the path is a number of exports. Someone who wants to choose numbers therefore has to name the helper too, which is a small price for leaving the first argument unambiguous.

`exportCounts` parses each argument with `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. So "20" gives 20, while "0", "-3", "5x", an empty argument and a value too large for an `int` all make the function return an empty set. Because `main` calls it only when at least one number was given, an empty set can only mean bad input. `main` then prints the usage message and returns 2, the same status as for a missing helper. That check sits before `mkdtemp`, so a mistyped number leaves no directory behind.

The result is a `std::set<int>`, and that choice does real work. Neighbouring entries must differ, or `printSteps` would divide by zero, and they should ascend, so that "each further one" reads correctly. With the arguments 20 5 5, the set holds 5 and 20, each is measured once per way, and the step is from 5 to 20. A single number gives each way only one cost, so the loop in `printSteps`, which starts at index 1, prints nothing, and that is right because there is nothing to compare.

A step can also come out negative. Resident memory is a reading of live processes, and two readings of a shared helper may differ by a few pages in either direction. I print the value as it is, since clamping it to zero would hide the noise from the person judging the figures. For the same reason I set no upper limit on the numbers. Each hand-off holds a watch descriptor, so a very large number will probably hit a limit of the system before anything in the bench itself, and the bench is the wrong place to guess that limit.

The other text that has to follow is the description at the top, which says the bench covers one and five exports. It now mentions the numbers given after the helper and the closing lines about each further export. The usage message for a missing helper gains the new arguments too, so both messages show the same syntax. On the default run the visible difference is two additional lines at the end, one for each way.

This is a bench that prints figures and asserts nothing, so I would check it by running it. A run without arguments should measure 1 and 5 and end with one step per way. A run with the numbers 20 5 5 should measure 5 and then 20. A single number should end without any step, and "0" or "5x" should produce the usage message and status 2. The memory values themselves depend on the machine and should not be pinned, but each printed step should match the difference of the two sums divided by the difference in exports.

@@ -1,10 +1,12 @@
 // kalivor-export-watch-memory: what the exports waiting for their viewers
 // cost once Save has handed them to the watch helper. For one and for five
-// exports, each way the helper could be run: one helper per Save (the way
-// the window runs it) and one helper holding them all. Prints the helper
-// processes and their resident memory (VmRSS, and RssAnon, the part of its
-// own, and Pss, with the shared pages split among their users), then ends
-// them; their files go with them. Printed figures only.
+// exports, or for the numbers of exports given after the helper's path, each
+// way the helper could be run: one helper per Save (the way the window runs
+// it) and one helper holding them all. Prints the helper processes and their
+// resident memory (VmRSS, and RssAnon, the part of its own, and Pss, with the
+// shared pages split among their users), then ends them; their files go with
+// them. Last, what each further export adds to that memory from one number to
+// the next. Printed figures only.
 #include "platform/detached_watch.h"
 #include "platform/viewer_handoff.h"
 #include "platform/watch_helper.h"
@@ -12,13 +14,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,7 +72,22 @@
     return 0;
 }
 
-void measure(const char* way, int exports, bool helperPerSave, const std::string& helper,
+// The resident memory of all the helpers for so many exports, in kB.
+struct Cost {
+    int exports;
+    long rss;
+    long anon;
+    long pss;
+};
+
+// A way to run the helper, with its cost for each number of exports measured.
+struct Way {
+    const char* name;
+    bool helperPerSave;
+    std::vector<Cost> costs;
+};
+
+Cost measure(const char* way, int exports, bool helperPerSave, const std::string& helper,
              const fs::path& tmpdir) {
     const RemovalTimes times{std::chrono::seconds(10), std::chrono::seconds(600)};
     AbsentViewer viewer;
@@ -112,6 +133,38 @@
     while (!helpersUnder(tmpdir, fs::canonical(helper)).empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return {exports, rss, anon, pss};
+}
+
+// What each further export adds, from one number measured to the next.
+void printSteps(const Way& way) {
+    for (std::size_t i = 1; i < way.costs.size(); ++i) {
+        const Cost& from = way.costs[i - 1];
+        const Cost& to = way.costs[i];
+        const auto each = [&](long Cost::*figure) {
+            return static_cast<double>(to.*figure - from.*figure) / (to.exports - from.exports);
+        };
+        std::printf("%-20s from %d to %d exports: each further one adds VmRSS %.1f kB, "
+                    "RssAnon %.1f kB, Pss %.1f kB\n",
+                    way.name, from.exports, to.exports, each(&Cost::rss), each(&Cost::anon),
+                    each(&Cost::pss));
+    }
+}
+
+// The numbers of exports in `arguments`, ascending and each once; empty when
+// one of them is not a whole number above 0.
+std::set<int> exportCounts(const std::vector<std::string>& arguments) {
+    std::set<int> counts;
+    for (const std::string& argument : arguments) {
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            return {};
+        }
+        counts.insert(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -120,7 +173,16 @@
     // Absolute: the helper starts in /.
     const std::string helper = argc > 1 ? fs::absolute(argv[1]).string() : watchHelper();
     if (helper.empty()) {
-        std::cerr << "usage: kalivor-export-watch-memory [HELPER]: no helper found\n";
+        std::cerr << "usage: kalivor-export-watch-memory [HELPER [EXPORTS...]]: no helper found\n";
+        return 2;
+    }
+    std::set<int> counts{1, 5};
+    if (argc > 2) {
+        counts = exportCounts(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (counts.empty()) {
+        std::cerr << "usage: kalivor-export-watch-memory [HELPER [EXPORTS...]]: "
+                     "EXPORTS must be whole numbers above 0\n";
         return 2;
     }
     char pattern[] = "/tmp/kalivor-watch-memory-XXXXXX";
@@ -130,9 +192,14 @@
     }
     const fs::path tmpdir = fs::canonical(pattern);
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
-    for (const int exports : {1, 5}) {
-        measure("one helper per Save", exports, true, helper, tmpdir);
-        measure("one helper for all", exports, false, helper, tmpdir);
+    Way ways[] = {{"one helper per Save", true, {}}, {"one helper for all", false, {}}};
+    for (const int exports : counts) {
+        for (Way& way : ways) {
+            way.costs.push_back(measure(way.name, exports, way.helperPerSave, helper, tmpdir));
+        }
+    }
+    for (const Way& way : ways) {
+        printSteps(way);
     }
     fs::remove(tmpdir);
     return 0;
